The AVX2 ring routines repeat the same work in different forms. `gatherNodesAvx2` makes four gathers to read the nodes of four cells, while `ringLeastAvx2` gets the same nodes with two and has its own pointers and index vectors for it. `firstRingAvx2`, `ringLeastAvx2` and `edgeRingAvx2` each also have their own search for the first point at the least height.

We want one way of reading the nodes, the cheaper one, and one search for the first least point. Each routine must still agree with the plain search to the last bit, ties included.

I start with how the nodes of a cell are read, because the file does it in two ways. `gatherNodesAvx2` takes four indices and makes four 32-bit gathers, at offsets 0, 1, `s.w` and `s.w + 1`, so each point costs four separate loads. `ringLeastAvx2` reads the same four nodes with two 64-bit gathers. It relies on the nodes of columns c and c + 1 being neighbours in memory, so one 64-bit load covers both.

The second form does half the loads for the same data, but it exists only inside `ringLeastAvx2`. That routine sets up `row0`, `row1`, `lows` and `highs` before its loop and then takes the halves apart with `pairHalfAvx2`. Nothing about it is particular to that routine. The other callers of `gatherNodesAvx2` are probably the paths that cannot read their nodes as one small block, and they could use pairs just as well.

The second repetition is in how a routine finishes. `firstRingAvx2` and `edgeRingAvx2` both reduce `least` to a scalar by hand, with an extract, a `_mm_min_pd`, an unpack and a `_mm_min_sd`. `ringLeastAvx2` already calls `minAvx2` for its flat points. As `minAvx2` takes a `__m256d` there and gives a double, the other two can call it as well.

The search for the first point at the least height then exists in three versions. `firstRingAvx2` collects a 36-bit mask of equal points and takes its lowest bit. `edgeRingAvx2` goes four points at a time, masks each group with `inside | off` and stops at the first hit. `ringLeastAvx2` walks the bits of `flats` and compares `nodes` one by one. All three answer the same question: which is the first point, among a given set, whose value equals the least.

That question decides ties, so it is the one I least want in three versions. The search keeps the first of equally high points, and a line of force follows whichever point is chosen. The program picks these routines as alternatives to the AVX-512 and plain searches, so a tie decided differently in one of them would make a traced line depend on the processor.

For the nodes, I make `gatherNodesAvx2` itself work by pairs and keep its parameters, so its present calls need no change. A small `gatherPairAvx2` reads one row. It does a 64-bit gather and a single permute with the order 0, 2, 4, 6, 1, 3, 5, 7, which puts the first nodes into the lower 128 bits and the second ones into the upper. Both halves are then converted to doubles. `pairHalfAvx2` needed one permute for each half, so it has no further use.

I consider going the other way and having `ringLeastAvx2` call the present four-gather helper. That would also remove the repetition, but it would double the gathers in a routine that already has the better form. Leaving the pair form in `ringLeastAvx2` and copying it to the other callers would spread the index vectors around. Changing the helper's inside gives every caller the cheaper read.

The pair read touches exactly the same memory as before. Take a grid with `w` = 5 and indices 7, 8, 11 and 12. The present helper reads nodes 7, 8, 11, 12, then 8, 9, 12, 13, and then the same eight positions shifted by 5. The new one gathers the pairs (7, 8), (8, 9), (11, 12) and (12, 13) from the first row. The permute gives 7, 8, 11, 12 for `z00` and 8, 9, 12, 13 for `z10`, and the second row works the same way. No node past index + `w` + 1 is read, so no caller needs a wider margin.

The results stay exact, because x86 is little-endian and the low 32 bits of each pair are therefore the node at the lower address. A 32-bit integer converts to a double without rounding, so `z00` to `z11` are the very doubles the present lines produce. `ringLeastAvx2` keeps its computation of `at` and only replaces the gathers and half picks with the call.

For the search I add `firstAtAvx2`, which takes the values, a mask of the points that count and the value to find. It compares four points at a time, masks the result and returns the first hit, or 0 when there is none. This is the shape `edgeRingAvx2` already has, and the other two are special cases of it: `firstRingAvx2` passes all 36 bits, and `ringLeastAvx2` passes `nodes` with `flats`.

The mask matters most at the edge. Suppose `sgn` is −1, and point 2 is in neither `inside` nor `off` while point 6 is in `off`, and both hold the lowest value in `q`, −2147483647. The reduction replaces point 2 with infinity, so `best` comes from point 6. In the first group the comparison hits point 2, but the mask clears it. The second group hits point 6, so `kb` is 6 under the present lines and under the new ones. Without the mask it would be 2, a point that is left to the caller. When no point is given at all, `best` is infinity, nothing matches and `kb` stays 0.

In `firstRingAvx2` the present loop works out the equality mask and `near` together. Separating them means a few more loads, but the search stops at the first hit, and these are plain loads from `q`. With every height at 12.0 except points 5 and 9 at 11.5, and a `reach` of 0.002, `best` is 11.5, `kb` is 5, and `near` holds bits 5 and 9 before and after. The bound `best + reach` and the less-or-equal comparison stay as they are.

In `ringLeastAvx2` the present loop writes `out.flatFirst` only when it finds a match, whereas the new line always writes it. Inside `if (flats)` that makes no difference, because `lowest` is the least node among the flat points and one of them must equal it. A node times `sgn` can be −0, but the equality comparison treats −0 and 0 as equal, just as the scalar `==` does. A lower node at a point that is not flat is kept out by `flats`.

A test should compare each routine with the plain search bit for bit, on heights, best and first point. The useful grids have several equal least heights in different groups of four, flat ground next to a slope, and centres close enough to the edge that some points fall between `inside` and `off`. I would also give every node near the centre a distinct value, so that swapped halves in the pair read show up at once. Both values of `sgn` need to run, since the outside value is the least in one direction only.

@@ -21,14 +21,22 @@
   return _mm256_cvtepi32_pd(_mm_blendv_epi8(a, b, _mm_cmpgt_epi32(i, _mm_set1_epi32(7))));
 }
 
-// the nodes of the cells whose first nodes lie at indices at, for each of four points
-__attribute__((target("avx2"))) void gatherNodesAvx2(const LineSurface& s, __m128i at, __m256d& z00, __m256d& z10, __m256d& z01,
-                                                                           __m256d& z11) {
-  const int* n00 = reinterpret_cast<const int*>(s.mm);
-  z00 = _mm256_cvtepi32_pd(_mm_i32gather_epi32(n00, at, 4));
-  z10 = _mm256_cvtepi32_pd(_mm_i32gather_epi32(n00 + 1, at, 4));
-  z01 = _mm256_cvtepi32_pd(_mm_i32gather_epi32(n00 + s.w, at, 4));
-  z11 = _mm256_cvtepi32_pd(_mm_i32gather_epi32(n00 + s.w + 1, at, 4));
+// the nodes at indices at from n on (z0) and those right of them (z1), for each of four
+// points: the two lie side by side, and are read as one 64-bit pair
+__attribute__((target("avx2"))) inline void gatherPairAvx2(const int32_t* n, __m128i at, __m256d& z0, __m256d& z1) {
+  const __m256i pairs = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(n), at, 4);
+  // (the pairs' low 32 bits into the first half, their high 32 bits into the second)
+  const __m256i split = _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  z0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(split));
+  z1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(split, 1));
+}
+
+// the nodes of the cells whose first nodes lie at indices at, for each of four points: a
+// gather for the cells' upper nodes and one for their lower ones
+__attribute__((target("avx2"))) inline void gatherNodesAvx2(const LineSurface& s, __m128i at, __m256d& z00, __m256d& z10,
+                                                            __m256d& z01, __m256d& z11) {
+  gatherPairAvx2(s.mm, at, z00, z10);
+  gatherPairAvx2(s.mm + s.w, at, z01, z11);
 }
 
 // quickIn's height (metres) of four points at (fx, fy) within cells of nodes z00..z11 (mm)
@@ -42,9 +50,17 @@
   return _mm256_mul_pd(v, _mm256_set1_pd(0.001));
 }
 
-// the 32-bit halves (at which: 0, 2, 4, 6 or 1, 3, 5, 7) of four 64-bit pairs, as doubles
-__attribute__((target("avx2"))) inline __m256d pairHalfAvx2(__m256i pairs, __m256i which) {
-  return _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(pairs, which)));
+// the first point of a ring whose value in q (36 of them) is v, of the points in among (bit k
+// for point k); 0 when there is none. Of points equally high the first is the ring's best, as
+// the plain search has it.
+__attribute__((target("avx2"))) inline int firstAtAvx2(const double* q, uint64_t among, double v) {
+  const __m256d at = _mm256_set1_pd(v);
+  for (int k = 0; k < 36; k += 4) {
+    const __m256d same = _mm256_cmp_pd(_mm256_loadu_pd(q + k), at, _CMP_EQ_OQ);
+    const uint64_t found = (static_cast<uint64_t>(_mm256_movemask_pd(same)) << k) & among;
+    if (found) return std::countr_zero(found);
+  }
+  return 0;
 }
 
 // four nodes from n on, less base, as floats
@@ -119,18 +135,13 @@
     _mm256_storeu_pd(q + k, v);
     least = _mm256_min_pd(least, v);
   }
-  __m128d m2 = _mm_min_pd(_mm256_castpd256_pd128(least), _mm256_extractf128_pd(least, 1));
-  m2 = _mm_min_sd(m2, _mm_unpackhi_pd(m2, m2));
-  best = _mm_cvtsd_f64(m2);
-  const __m256d lo = _mm256_set1_pd(best), hi = _mm256_set1_pd(best + reach);
-  uint64_t at = 0;
+  best = minAvx2(least);
+  // (the heights come from whole millimetres: one is the least)
+  kb = firstAtAvx2(q, (uint64_t{1} << 36) - 1, best);
+  const __m256d hi = _mm256_set1_pd(best + reach);
   near = 0;
-  for (int k = 0; k < 36; k += 4) {
-    const __m256d v = _mm256_loadu_pd(q + k);
-    at |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(v, lo, _CMP_EQ_OQ))) << k;
-    near |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(v, hi, _CMP_LE_OQ))) << k;
-  }
-  kb = at ? std::countr_zero(at) : 0;   // (the heights come from whole millimetres: one is the least)
+  for (int k = 0; k < 36; k += 4)
+    near |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(q + k), hi, _CMP_LE_OQ))) << k;
 }
 
 // ringLeastAvx512, four points at a time
@@ -141,10 +152,6 @@
                 zero = _mm256_setzero_pd(), magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
   const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   const __m128i width = _mm_set1_epi32(w);
-  const long long* const row0 = reinterpret_cast<const long long*>(mm);
-  const long long* const row1 = reinterpret_cast<const long long*>(mm + w);
-  // (the low and high 32 bits of each of four 64-bit pairs, in the first half)
-  const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0), highs = _mm256_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0);
   __m256d least = inf, flatLeast = inf;
   uint64_t flats = 0;
   // each flat point's sgn × node (mm)
@@ -154,9 +161,8 @@
     const __m128i c = _mm256_cvttpd_epi32(qx), r = _mm256_cvttpd_epi32(qy);
     const __m256d fx = _mm256_sub_pd(qx, _mm256_cvtepi32_pd(c)), fy = _mm256_sub_pd(qy, _mm256_cvtepi32_pd(r));
     const __m128i at = _mm_add_epi32(_mm_mullo_epi32(r, width), c);
-    const __m256i top = _mm256_i32gather_epi64(row0, at, 4), bottom = _mm256_i32gather_epi64(row1, at, 4);
-    const __m256d z00 = pairHalfAvx2(top, lows), z10 = pairHalfAvx2(top, highs), z01 = pairHalfAvx2(bottom, lows),
-                  z11 = pairHalfAvx2(bottom, highs);
+    __m256d z00, z10, z01, z11;
+    gatherNodesAvx2(*this, at, z00, z10, z01, z11);
     const __m256d v = _mm256_mul_pd(sign, quickInAvx2(z00, z10, z01, z11, fx, fy));
     _mm256_storeu_pd(q + k, v);
     // the points well inside a flat triangle, as byTriangles has them (the upper triangle's
@@ -183,11 +189,7 @@
     // (a division rounds in step with its dividend: the least node gives the least height)
     const double lowest = minAvx2(flatLeast);
     out.flatLeast = lowest / 1000.0;
-    for (uint64_t f = flats; f; f &= f - 1)
-      if (nodes[std::countr_zero(f)] == lowest) {
-        out.flatFirst = std::countr_zero(f);
-        break;
-      }
+    out.flatFirst = firstAtAvx2(nodes, flats, lowest);
   }
 }
 
@@ -233,18 +235,9 @@
     _mm256_storeu_pd(q + k, v);
     least = _mm256_min_pd(least, _mm256_blendv_pd(none, v, _mm256_or_pd(in, out)));
   }
-  __m128d m = _mm_min_pd(_mm256_castpd256_pd128(least), _mm256_extractf128_pd(least, 1));
-  m = _mm_min_sd(m, _mm_unpackhi_pd(m, m));
-  best = _mm_cvtsd_f64(m);
-  kb = 0;
-  const __m256d at = _mm256_set1_pd(best);
-  for (int k = 0; k < 36; k += 4) {
-    const uint64_t eq = static_cast<uint64_t>(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(q + k), at, _CMP_EQ_OQ))) << k;
-    if (const uint64_t given = eq & (inside | off)) {
-      kb = std::countr_zero(given);
-      break;
-    }
-  }
+  best = minAvx2(least);
+  // (the points left to the caller hold kOutside's height in q too: they are not looked at)
+  kb = firstAtAvx2(q, inside | off, best);
 }
 
 // The spread of the first ring's block of 4 × 4 nodes from n on, from the nodes as whole
